BM_PlayerFrame measures one crowd only, 50 enemies and 50 coins, and gives one time for the whole frame. When that time moves, nobody can tell whether aiming or pulling coins caused it, or how the frame grows with the crowd. The result also never shows whether the coins really stayed in reach, which the benchmark depends on.

We want the same fighting frame measured with few enemies, without coins, and with a doubled crowd. Each result should report how many coins are in reach at the end. BM_PlayerFrame must keep its name and its crowd of 50 and 50.

BM_PlayerFrame builds a FightingPlayer and times engine.Frame(). The scene is fixed: one loop runs to kCount, which is 50, and each turn of it creates one enemy and one coin. The comment at the top names the parts of the work: the overlap query, the ordered list, the turn, and asking the coins to be pulled. All of that ends up in a single number, together with everything else the engine does in a frame.

So the benchmark can say that a frame became slower but not why. A slower ordered list of enemies and a slower pass over the coins look the same in the result. Because enemies and coins always come in equal numbers, no run varies one while holding the other, and no second size shows how the time grows. The cause is simply that both counts are baked into the constructor.

The direct remedy is to give the constructor an enemy count and a coin count and let each benchmark choose. I considered timing the parts separately by calling into PlayerControl, but the search pass is private there, and the benchmark deliberately measures the engine's whole frame. Comparing whole frames with different crowds keeps that intent and still separates the costs: 50 enemies without coins against one enemy without coins shows mostly the enemies' share, and one enemy with 50 coins against one enemy alone shows mostly the coins' share.

I keep one enemy in the smallest crowds instead of zero. The benchmark is about a player in ATTACK, and with nobody to aim at the search would probably take a different path, so the comparison would mix two kinds of frame. The first enemy has index 0, which gives an angle of 0 and a distance of 2, so it stands at (0, 1, 2), well inside the shooting radius of 12. With a single enemy the player therefore still has a target in every frame.

With independent counts, the shared loop no longer fits. I split it into one loop for enemies and one for coins, each computing the same angle and distance from its own index. Every object stands exactly where it does today. What does change is the creation order: all enemies now come before all coins instead of alternating. The crowd is the same, so I expect the frame to do the same work, but a small shift from memory layout is possible, and a stored baseline for BM_PlayerFrame is best taken again once.

The second gap is the assumption about the coins. The setup lets Init pull them, kills their tweens and detaches them so that they stay where they lay. If that ever stops working, for instance because a pull finishes and the coin is removed, the benchmark gets faster and looks like an improvement. I want the result itself to show the number of coins in reach after the last frame. The radius becomes the constant kReach, used both for the player's shootingRadius and for the count, so the two cannot drift apart.

The count has to survive the very failure it is meant to expose. Raw GameObject pointers to destroyed coins would dangle, so the list holds Ref<GameObject>, which reads as none once its target is gone. A destroyed coin is then simply not counted. The setup loop needs a small adjustment, because KillTweensOf takes a plain pointer and so gets coin.Get(). I report the count as a benchmark counter and do not abort the run on a mismatch, since the time is still worth seeing next to the number that explains it.

Some values make this concrete. The coin at index 0 lies at (2, 0.5, 0), about 2.06 from a player at the origin. The coin at index 9 is on the outermost ring, at distance 2 + 9 * 0.8 = 9.2 horizontally, so about 9.21 in space. Both are below 12. Today a run with these coins prints only a time. With the change, BM_PlayerFrame should also print 50 for coins_in_reach if the setup holds. In the doubled crowd, indices 50 to 99 reuse the same ten distances at other angles, so no coin lies farther out and the expected count is 100. The runs without coins should print 0.

BM_PlayerFrame keeps its name by staying a benchmark without arguments, because registering arguments on it would append them to the reported name and break comparison by name. The other crowds go into a second benchmark whose arguments are labelled, so its output says which number is enemies and which is coins. Both call one helper, so the timed loop and the counter are written once. The counting happens after the loop and is not part of the measured time.

There is no test to write beyond the benchmark, but a short run should confirm a few things. Each crowd has to build and finish, since the scene is now constructed with sizes it has not had before. The coin counts should come out as 50, 0, 0, 50 and 100 in the order of registration. If one falls short, the setup that puts the coins back is the first place to look.

@@ -1,11 +1,15 @@
 // One frame of a fighting player: in ATTACK, aiming at the nearest of 50 enemies in reach (the
 // overlap query, the ordered list, the turn) and asking 50 coins in reach to be pulled, run by
 // the engine's whole frame. The coins were pulled once and then put back where they lay, so that
-// they stay in reach and every frame's pass finds all of them.
+// they stay in reach and every frame's pass finds all of them; each result reports how many
+// coins are in reach after its last frame. The crowd variants run the same frame with a single
+// enemy or no coins, which tells the cost of aiming from that of pulling, and with twice as many.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,11 +33,13 @@
 constexpr int kEnemyLayer = 9;
 constexpr int kCoinLayer = 10;
 constexpr int kCount = 50;
+constexpr float kReach = 12.0f;  // every enemy and coin is placed well inside it
 
 struct FightingPlayer {
   Engine engine;
+  GameObject* character = nullptr;
 
-  FightingPlayer() {
+  FightingPlayer(int enemyCount, int coinCount) {
     Scene& scene = engine.ActiveScene();
     GameObject* managerObject = scene.CreateObject("Game Manager");
     managerObject->SetActive(false);
@@ -45,7 +51,7 @@
     ground->AddComponent<NavMeshSource>()->size = {40.0f, 1.0f, 40.0f};
     scene.GetSystem<NavigationSystem>().BuildFromLayout(*layout);
 
-    GameObject* character = scene.CreateObject("Player");
+    character = scene.CreateObject("Player");
     character->AddComponent<NavMeshAgent>();
     GameObject* model = scene.CreateObject("Model", character);
     auto* hand = model->AddComponent<Hand>();
@@ -56,11 +62,11 @@
     player->hand = hand;
     player->enemylayer = LayerMask::Of(kEnemyLayer);
     player->coinLayer = LayerMask::Of(kCoinLayer);
-    player->shootingRadius = 12.0f;
+    player->shootingRadius = kReach;
     player->aimeDelay = 1e9f;  // aims every frame, never throws
     player->coinFinalTarget = scene.CreateObject("Coin Target", character);
 
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
       const float a = static_cast<float>(i) * 0.7f;
       const float d = 2.0f + static_cast<float>(i % 10) * 0.8f;
       GameObject* enemy = scene.CreateObject("Enemy");
@@ -68,7 +74,10 @@
       enemy->SetPosition({d * std::sin(a), 1.0f, d * std::cos(a)});
       enemy->AddComponent<CapsuleCollider>();
       enemy->AddComponent<FollowPlayer>();
-
+    }
+    for (int i = 0; i < coinCount; ++i) {
+      const float a = static_cast<float>(i) * 0.7f;
+      const float d = 2.0f + static_cast<float>(i % 10) * 0.8f;
       GameObject* coin = scene.CreateObject("Coin");
       coin->SetLayer(kCoinLayer);
       coin->SetPosition({d * std::cos(a), 0.5f, d * std::sin(a)});
@@ -78,20 +87,44 @@
     }
     player->Init();  // the first pass pulls every coin
     player->IdleInAttackMod();
-    for (GameObject* coin : coins) {
-      KillTweensOf(coin);
+    for (const Ref<GameObject>& coin : coins) {
+      KillTweensOf(coin.Get());
       coin->SetParent(nullptr, true);  // back where it lay, no longer turning with the player
     }
     engine.Frame();
   }
-  std::vector<GameObject*> coins;
+  std::vector<Ref<GameObject>> coins;
   ~FightingPlayer() { GameManager::Instance.Reset(); }
+
+  // The coins that still exist and lie within the player's reach.
+  int CoinsInReach() const {
+    const glm::vec3 from = character->Position();
+    const auto inReach = [&](const Ref<GameObject>& coin) {
+      return coin && glm::distance(coin->Position(), from) <= kReach;
+    };
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(), inReach));
+  }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-  FightingPlayer scene;
+void MeasureFrames(benchmark::State& state, int enemyCount, int coinCount) {
+  FightingPlayer scene(enemyCount, coinCount);
   for (auto _ : state) scene.engine.Frame();
+  state.counters["coins_in_reach"] = scene.CoinsInReach();
 }
+
+void BM_PlayerFrame(benchmark::State& state) { MeasureFrames(state, kCount, kCount); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// At least one enemy in every crowd, so that the player always has something to aim at.
+void BM_PlayerFrameCrowd(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerFrameCrowd)
+    ->ArgNames({"enemies", "coins"})
+    ->Args({1, 0})
+    ->Args({kCount, 0})
+    ->Args({1, kCount})
+    ->Args({2 * kCount, 2 * kCount})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
